The modal dialog tests leave gaps. One callback plays both the user and the host, told apart only by a bool that two of the three callbacks ignore. The only endings checked for a modal dialog are Return, Escape and a click on OK.

Please separate what the user does from what the host does in these scripted dialogs. Also cover Cancel and the title bar, a host that ends the dialog with its own result, and a host that changes the owner while the dialog is up. The tests should check that the owner is disabled meanwhile and usable afterwards. No existing check may be dropped.

RunModal takes an Act, a std::function with a dialog handle and a bool called opened. The dialog procedure calls it in two quite different situations. The first is a Qt timer started at WM_INITDIALOG, with opened false, where the callback plays the user. The second is a click on kOpen, with opened true, where the callback plays the host.

That merging makes the callbacks awkward. In RunsNestedModalDialogs, outer has to test opened and return early to keep its two roles apart. The inner callback and the one in the Qt loop test both leave the bool unnamed, because they only ever mean the user. If kOpen were clicked in one of those dialogs, the procedure would replay the user's act as if it were the host's answer. No test does that today, but it makes the helper a poor base for more scenarios.

Coverage is the larger gap. The nested test ends its dialogs with Return and Escape and expects IDOK and IDCANCEL, which are 1 and 2. The Qt loop test ends its dialog with BM_CLICK on OK. Nothing ends a modal dialog through its title bar or its Cancel button, and nothing passes EndDialog a value that isn't a button id. No check asks whether the owner is disabled while the dialog runs, although DialogBoxIndirectParamA promises exactly that.

I will replace Act with a small struct, Script, that has two members. The member user is called from the timer, and opened is called on a click on kOpen. Since opened defaults to an empty std::function, the procedure has to test it before calling it. A script that only has a user then treats kOpen as a button without effect, which is what a reader would expect.

Passing two separate callbacks to RunModal would also work, but at the call site two lambdas in a row don't say which is which. With designated initializers each lambda stands beside the name of its role. The headers already use a defaulted comparison operator, so the code is compiled as C++20 and this syntax is available.

The lifetime rule stays as it is. The address of the script travels through the init parameter into DWLP_USER, and the script has to outlive the blocking call. A temporary built in the argument list does so, because it lives until the end of the full expression that contains the call to RunModal. The timer lambda refers to the script itself and not to a local variable of the procedure, just as the present lambda does with act.

The nested test has a local lambda, press, that sends a key to the edit of a given dialog. The new cases need the same thing, and a click as well, so I will move both to free functions, PressIn and ClickIn, which take a QtUser. The existing Press and Click members of QtUser don't fit here because they call Settle. Inside a timer callback that would handle the modal dialog's messages in a second loop, whereas the point of these tests is that DialogBoxIndirectParamA's own loop handles them.

The first new test runs one modal dialog after another on the same owner, each ended differently: Return, Escape, a click on OK, a click on Cancel, and close() on the window. Reusing the owner is deliberate, because state left behind by one round can then disturb the next. In every round the user's act first checks that IsWindowEnabled gives FALSE for the owner. After the call the test checks the result, that the handle and the widget are gone, that the owner is enabled and active again, and that the focus is back on the button that had it before.

The title bar is the most interesting of these endings. For a modeless dialog, Qt's close request is turned down and reported as IDCANCEL with BN_CLICKED. In a modal dialog the same notification reaches RunModal's procedure, which passes the id to EndDialog, so RunModal should return 2. The widget must not simply vanish on its own, because the modal loop would then have lost its dialog without a result.

The second new test lets the host end the dialog. The user clicks kOpen, and opened calls EndDialog with 42. The documentation says that the dialog is hidden at once but goes only when the modal call returns. So directly after EndDialog the test expects IsWindowVisible to be FALSE while IsWindow still holds, and after RunModal it expects the handle to be refused and WidgetOf to give null. The value 42 matters because it is no button id of the form, so it can only come from the host's own call.

The third new test covers a common host pattern, where a dialog fills in a field of the window behind it. The user types "12" into the dialog's edit and clicks kOpen, and the host copies the text into the owner's edit. After 30 milliseconds, while the owner is still disabled, the owner's QLineEdit should already show "12". Only then does the test press Escape, and the result should be IDCANCEL. Checking only after the dialog ends would miss a view that doesn't refresh disabled windows. The 30 milliseconds match the delay that the nested test already uses.

To see the effect of the split, take a dialog whose script has only a user, and suppose kOpen is clicked in it. Under the present lines the procedure calls act(dialog, true), so in the Qt loop test another thread would post a second BM_CLICK to OK. Under the new lines opened is empty, nothing is called, and the dialog stays up. For outer the same click still runs the inner dialog, pushes its result 1, and then schedules the Escape that gives 2.

The nested test keeps all its checks and gains a few. While the inner dialog is up, both the owner and the outer dialog, which GetParent gives for the inner one, must be disabled. After both have ended, the owner must be enabled again. These checks sit beside the existing one that the owner's button still looks enabled, and that contrast is useful: the window is disabled, but its controls are not drawn as such.

I am leaving out a modal dialog that is hidden without being ended. According to the header, such a loop ends with -1 once nobody can bring a message any more, but it is probably worth checking first whether a WM_QUIT then stays in the thread's queue and disturbs whatever runs next. The cases I do add rest on documented behaviour or on checks that the tests already make. The only new include is the standard array header, for the buffer that receives the typed text.

@@ -3,8 +3,9 @@
  * in dialog units, closing, resizing, nested modal loops, windows destroyed mid-notification,
  * dialogs made before Qt showed them, messages from other threads and activation. Most tests build
  * Form, show it through ShownDialog or QtUser, act through QTest or Win32 calls, and call Settle
- * before checking. RunModal runs a host-style modal loop whose acts are called first from a Qt
- * timer and then on each click of kOpen.
+ * before checking. RunModal runs a host-style modal loop after a Script: its user acts from a Qt
+ * timer once the dialog is up, its host on each click of kOpen. PressIn and ClickIn are the user's
+ * keys and clicks in such a dialog.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -32,23 +34,29 @@
     return form;
 }
 
-/// What happens in a modal dialog: at first what a user does, from Qt's loop once the dialog is up;
-/// then what the host does at a click on the button kOpen.
-using Act = std::function<void(HWND dialog, bool opened)>;
-
-/// Runs a modal dialog as hosts do; gives the id of the button that ended it.
-INT_PTR RunModal(HWND owner, const Act& acts) {
+/// What happens in a modal dialog that RunModal runs.
+struct Script {
+    /// What the user does, from Qt's loop once the dialog is up.
+    std::function<void(HWND dialog)> user;
+    /// What the host does at a click on the button kOpen; nothing if it is empty.
+    std::function<void(HWND dialog)> opened = {};
+};
+
+/// Runs a modal dialog as hosts do; gives the id of the button that ended it, or the result with
+/// which the script's host did.
+INT_PTR RunModal(HWND owner, const Script& script) {
     const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        // The acts pointer arrives as the init parameter and is kept in DWLP_USER for later
-        // messages. acts lives on RunModal's stack, which outlasts the blocking
+        // The script's address arrives as the init parameter and is kept in DWLP_USER for later
+        // messages. The script belongs to RunModal's caller and outlasts the blocking
         // DialogBoxIndirectParamA call.
         if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        const auto& act = *reinterpret_cast<const Act*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        // The first act waits for a Qt timer so it runs once the modal loop is serving Qt events,
-        // with opened false.
-        if (message == WM_INITDIALOG) QTimer::singleShot(1, [&act, dialog] { act(dialog, false); });
+        const auto& script = *reinterpret_cast<const Script*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // The user waits for a Qt timer, so he acts once the modal loop is serving Qt events.
+        if (message == WM_INITDIALOG) {
+            QTimer::singleShot(1, [&script, dialog] { script.user(dialog); });
+        }
         const bool clicked = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
-        if (clicked && LOWORD(wParam) == kOpen) act(dialog, true);
+        if (clicked && LOWORD(wParam) == kOpen && script.opened) script.opened(dialog);
         // Any other button ends the dialog, and its id becomes RunModal's result.
         if (clicked && LOWORD(wParam) != kOpen) EndDialog(dialog, LOWORD(wParam));
         // Returning TRUE only for WM_INITDIALOG lets the system set the default focus.
@@ -56,7 +64,17 @@
     };
     const win32::DialogBuilder form = Form();
     return DialogBoxIndirectParamA(nullptr, form.Template(), owner, procedure,
-                                   reinterpret_cast<LPARAM>(&acts));
+                                   reinterpret_cast<LPARAM>(&script));
+}
+
+// What the user does in a modal dialog. Unlike QtUser's own acts these don't settle: the loop of
+// the dialog handles what comes of them.
+
+void PressIn(QtUser& user, HWND dialog, Qt::Key key) {
+    QTest::keyClick(user.View().WidgetOf(GetDlgItem(dialog, kEdit)), key);
+}
+void ClickIn(QtUser& user, HWND dialog, int id) {
+    QTest::mouseClick(user.View().WidgetOf(GetDlgItem(dialog, id)), Qt::LeftButton);
 }
 
 TEST(DialogView, ShowsItselfAsItsTemplateSays) {
@@ -125,18 +143,17 @@
     DestroyWindow(dialog);
 }
 
-// The owner's kOpen runs the outer dialog, whose own first act clicks its kOpen, which runs the
+// The owner's kOpen runs the outer dialog, whose user clicks the kOpen in it, which runs the
 // inner dialog. Return ends the inner dialog with IDOK, then Escape ends the outer with IDCANCEL.
 // Afterwards activation and focus return to the owner's button.
 TEST(DialogView, RunsNestedModalDialogs) {
     ShownDialog owner(Form());
     auto& open = owner.Widget<QPushButton>(kOpen);
-    const auto press = [&](HWND dialog, Qt::Key key) {
-        QTest::keyClick(owner.View().WidgetOf(GetDlgItem(dialog, kEdit)), key);
-    };
     std::vector<INT_PTR> results;
-    const auto inner = [&](HWND dialog, bool) {
+    const auto inner = [&](HWND dialog) {
         // All windows below are out of reach; their controls look as before.
+        EXPECT_EQ(IsWindowEnabled(owner.Handle()), FALSE);
+        EXPECT_EQ(IsWindowEnabled(GetParent(dialog)), FALSE);
         EXPECT_TRUE(open.isEnabled());
         // This click on the owner must not reach it while the inner dialog is modal.
         QTest::mouseClick(&open, Qt::LeftButton);
@@ -147,14 +164,16 @@
         // request.
         QTimer::singleShot(30, [&, dialog] {
             EXPECT_TRUE(owner.View().WidgetOf(dialog)->isActiveWindow());
-            press(dialog, Qt::Key_Return);
+            PressIn(owner, dialog, Qt::Key_Return);
         });
     };
-    const auto outer = [&](HWND dialog, bool opened) {
-        auto* button = owner.View().WidgetOf(GetDlgItem(dialog, kOpen));
-        if (!opened) return QTest::mouseClick(button, Qt::LeftButton);
-        results.push_back(RunModal(dialog, inner));
-        QTimer::singleShot(1, [&, dialog] { press(dialog, Qt::Key_Escape); });
+    const Script outer{
+        .user = [&](HWND dialog) { ClickIn(owner, dialog, kOpen); },
+        .opened =
+            [&](HWND dialog) {
+                results.push_back(RunModal(dialog, {.user = inner}));
+                QTimer::singleShot(1, [&, dialog] { PressIn(owner, dialog, Qt::Key_Escape); });
+            },
     };
     owner.Forward([&](int id, int code) {
         if (id == kOpen && code == BN_CLICKED) results.push_back(RunModal(owner.Handle(), outer));
@@ -163,6 +182,61 @@
     EXPECT_THAT(results, ElementsAre(IDOK, IDCANCEL));
     EXPECT_EQ(GetActiveWindow(), owner.Handle());
     EXPECT_EQ(&owner.Focus(), &open);
+    EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
+}
+
+// All rounds have the same owner, so that what one of them leaves behind disturbs the next.
+TEST(DialogView, GoesBackToTheOwnerHoweverTheUserEndsAModalDialog) {
+    ShownDialog owner(Form());
+    auto& open = owner.Widget<QPushButton>(kOpen);
+    owner.Click(open);
+    struct Way {
+        const char* name;
+        std::function<void(HWND dialog)> act;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"Return", [&](HWND dialog) { PressIn(owner, dialog, Qt::Key_Return); }, IDOK},
+        {"Escape", [&](HWND dialog) { PressIn(owner, dialog, Qt::Key_Escape); }, IDCANCEL},
+        {"OK", [&](HWND dialog) { ClickIn(owner, dialog, IDOK); }, IDOK},
+        {"Cancel", [&](HWND dialog) { ClickIn(owner, dialog, IDCANCEL); }, IDCANCEL},
+        {"title bar", [&](HWND dialog) { owner.View().WidgetOf(dialog)->close(); }, IDCANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND ended = nullptr;
+        const auto user = [&](HWND dialog) {
+            ended = dialog;
+            EXPECT_EQ(IsWindowEnabled(owner.Handle()), FALSE);
+            way.act(dialog);
+        };
+        EXPECT_EQ(RunModal(owner.Handle(), {.user = user}), way.result);
+        owner.Settle();
+        EXPECT_EQ(IsWindow(ended), FALSE);
+        EXPECT_EQ(owner.View().WidgetOf(ended), nullptr);
+        EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
+        EXPECT_EQ(GetActiveWindow(), owner.Handle());
+        EXPECT_EQ(&owner.Focus(), &open);
+    }
+}
+
+TEST(DialogView, HidesAModalDialogAsSoonAsItsHostEndsIt) {
+    ShownDialog owner(Form());
+    HWND ended = nullptr;
+    const Script script{
+        .user = [&](HWND dialog) { ClickIn(owner, dialog, kOpen); },
+        .opened =
+            [&](HWND dialog) {
+                ended = dialog;
+                EXPECT_NE(IsWindowVisible(dialog), FALSE);
+                EXPECT_NE(EndDialog(dialog, 42), FALSE);  // the id of no button
+                EXPECT_EQ(IsWindowVisible(dialog), FALSE);
+                EXPECT_NE(IsWindow(dialog), FALSE);  // it goes when its loop returns
+            },
+    };
+    EXPECT_EQ(RunModal(owner.Handle(), script), 42);
+    EXPECT_EQ(IsWindow(ended), FALSE);
+    EXPECT_EQ(owner.View().WidgetOf(ended), nullptr);
 }
 
 TEST(DialogView, SurvivesWindowsThatEndWhileTheyAreUsed) {
@@ -218,9 +292,8 @@
         if (id == IDOK) PostQuitMessage(7);
         if (id != kOpen || code != BN_CLICKED) return;
         // A modal dialog has the loop of the host's thread, until it ends.
-        const INT_PTR result = RunModal(dialog.Handle(), [&](HWND shown, bool) {
-            clickFromAnotherThread(GetDlgItem(shown, IDOK));
-        });
+        const auto user = [&](HWND shown) { clickFromAnotherThread(GetDlgItem(shown, IDOK)); };
+        const INT_PTR result = RunModal(dialog.Handle(), {.user = user});
         seen.push_back(std::to_string(result));
         clickFromAnotherThread(dialog.Item(IDOK));
     });
@@ -236,6 +309,35 @@
     EXPECT_THAT(seen, ElementsAre("1", "12", std::to_string(IDOK)));
 }
 
+// The host takes what is typed in the modal dialog over into the owner, which has to show it while
+// the dialog is still up.
+TEST(DialogView, ShowsWhatTheHostChangesBehindAModalDialog) {
+    ShownDialog owner(Form());
+    auto& edit = owner.Widget<QLineEdit>(kEdit);
+    const Script script{
+        .user =
+            [&](HWND dialog) {
+                ClickIn(owner, dialog, kEdit);
+                QTest::keyClicks(owner.View().WidgetOf(GetDlgItem(dialog, kEdit)),
+                                 QStringLiteral("12"));
+                ClickIn(owner, dialog, kOpen);
+            },
+        .opened =
+            [&](HWND dialog) {
+                std::array<char, 16> text{};
+                GetDlgItemTextA(dialog, kEdit, text.data(), static_cast<int>(text.size()));
+                SetDlgItemTextA(owner.Handle(), kEdit, text.data());
+                QTimer::singleShot(30, [&, dialog] {
+                    EXPECT_EQ(IsWindowEnabled(owner.Handle()), FALSE);
+                    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+                    PressIn(owner, dialog, Qt::Key_Escape);
+                });
+            },
+    };
+    EXPECT_EQ(RunModal(owner.Handle(), script), IDCANCEL);
+    EXPECT_EQ(owner.Text(kEdit), "12");
+}
+
 TEST(DialogView, FollowsTheUserToAnotherWindow) {
     ShownDialog first(Form());
     TestDialog second(Form());
